The cursor tests leave the edges of matching and delay lookup loosely pinned. No class is asked about an item above its own, and the episodic class meets a higher repetition or sweep only when both change together, so a one-sided comparison could pass unnoticed. An index outside the delays is checked for one class only, and neither an empty delay list nor one that gets shorter is tested. Please extend the tests to cover these cases across the eight cursor types, including copies of cursors without delays, and keep the existing checks. Wrong matches or stale delays would misplace an analysis time point.

The main table in EachClassMatchesAndIndexesItsOwnIndices takes one cursor per type, placed at item 1, repetition 2, sweep 3, and asks it about five tuples. For each tuple it states whether the class accepts it and which sample delay it answers. That layout is easy to read, and I want to keep it. What is weak is the choice of tuples.

The three probes that change a single field all go downwards: {1, 2, 0} lowers the sweep, {1, 0, 3} lowers the repetition and {0, 2, 3} lowers the item. The only probe with higher values is {1, 4, 5}, which raises the repetition and the sweep together. No probe raises the item at all.

That leaves room for a real mistake. Suppose the episodic class accepted any sweep greater than or equal to its own. It would still accept {1, 2, 3} and reject {1, 2, 0}. It would reject {1, 4, 5} too, but only because repetition 4 is not 2. The five expectations for AnalysisCursorEpisodic would all hold, although the sweep comparison was wrong. With a probe at {1, 2, 4}, the same mistake gives true where the table expects false.

The item has the same problem for all eight classes. A class that accepted every item from its own upwards would reject item 0 and pass today. A probe at {2, 2, 3} settles it, because every class has to match the item. A third probe, {1, 3, 3}, raises the repetition alone, so each of the three fields is then asked about on both sides of the cursor's value, with the other two held equal.

The second weakness is the delay lookup. The header promises 0 for an index outside the delays, but the table never asks for one: the largest repetition it uses is 4 and the largest sweep is 5, and both fall inside a list of six delays. I add {1, 2, 6} and {1, 6, 3}, which lie exactly one past the last valid index. For AnalysisCursorEpisodicAllSweeps, sweep 5 gives 6 samples today and sweep 6 must give 0. A lookup that clamped to the last delay would answer 6 there, and the table would catch it. For AnalysisCursorGapFreeAllReps, repetition 6 must give 0 in the same way.

I extend the literal table rather than replace it with a computed rule. Expected values that are written out do not share a mistake with a helper, and a reader can check them against the probe comments. With ten columns a row no longer fits comfortably on one line, so each case spreads over three lines: type, acceptance and sample delays. The array length comes from probeCount, so the case arrays and the loop bound follow the probe list. A new probe without a filled-in column would still compile, with false and 0 as its expectations, so the columns have to be filled with care.

Short and empty lists need more than one fixed cursor, and writing literals for every combination would bury the point. For those I add a small helper, delayIndex, which returns the repetition for the gap-free all-repetitions class, the sweep for the two all-sweeps classes and 0 for the rest. This is the mapping that the comment above the table already states in words. Because the literal table checks the classes on its own, the helper is not the only source of truth for the mapping.

The test for indices outside the delays runs each type with no delays, one delay and three delays. It asks for every combination of repetition and sweep from -1 to 3. The delays are 1, 2 and 3 ms at 1000 samples per second, so a valid index gives index + 1 and an invalid one gives 0. With the single-delay list, AnalysisCursorGapFree answers 1 for every combination, while AnalysisCursorGapFreeAllReps answers 1 for repetition 0 and 0 for repetitions -1, 1, 2 and 3. Varying both arguments independently also shows that the argument a class does not use has no influence on the answer.

The empty list matters even for the classes that always take the first delay. For them index 0 is itself outside the list, so the promised answer is 0. A direct access to the first element would be undefined behaviour in that case, and it is an easy thing to write in a class that otherwise never needs a range check.

Shortening a list is the remaining state that can go wrong. The header says that sampleDelays is as long as delays, so going from six delays to two must leave two sample delays. If the old tail survived, sweep 5 of an all-sweeps cursor could still answer 6 after its delay was gone. The new test checks the length straight after setDelays, and it checks that indices 2 to 5 answer 0 at that point for the classes that use them.

I am careful about what I expect before the next setSamplingRate. The header promises the length and the answer outside the list, but it does not say what the two remaining sample delays hold after shrinking, so I assert nothing about their values there. After conversion at 1000 samples per second the values are certain: delays of 7 and 8 ms give 7 and 8, and an index past them gives 0.

The copy test benefits from the wider probes without any change to its loop, since it compares each copy with its source over the whole probe list. It now also compares a higher item and the indices past the last delay. I add one more case there: a source that has no delays. Its copy must have none either, and it must still answer 0 for every probe after it is converted, for all eight types.

I considered value-parameterised tests, so that each type would show up as its own test. The tests here loop over types and put the type number in the failure message, and following that keeps the output uniform. It also avoids relying on an instantiation macro whose name depends on the version of the test library.

Nothing outside the tests has to change. The expectations follow from the documented contract of AnalysisCursor and from the values that the present table already pins. I have not checked the implementation of setDelays, but a plain resize of the sample delays probably satisfies the length check. The description at the top also needs to change, because it speaks of five probe tuples and does not mention indices outside the delays.

@@ -1,7 +1,8 @@
 /*
  * Tests the analysis cursor classes: which item, repetition and sweep tuples each class accepts,
- * which index picks its sample delay, how delays in seconds round to samples, and how copies
- * behave. A shared probe cursor and five probe tuples drive a table per class. Copies must keep
+ * which index picks its sample delay, what an index outside the delays answers, how delays in
+ * seconds round to samples, and how copies behave. A shared probe cursor and ten probe tuples,
+ * on both sides of the cursor's own tuple, drive a table per class. Copies must keep
  * their class, type, delays and matching, but start with no sample delays until setSamplingRate
  * runs. Two threads each convert only their own copy.
  */
@@ -42,6 +43,17 @@
     AnalysisCursorEpisodic, AnalysisCursorEpisodicAllReps, AnalysisCursorEpisodicAllSweeps, AnalysisCursorEpisodicAllRepsAllSweeps,
 };
 
+// The index into the delays that a class uses for the given repetition and sweep; the classes
+// with a single delay always use the first.
+int delayIndex(AnalysisCursorType_t type, int repetition, int sweep) {
+    switch (type) {
+    case AnalysisCursorGapFreeAllReps: return repetition;
+    case AnalysisCursorEpisodicAllSweeps:
+    case AnalysisCursorEpisodicAllRepsAllSweeps: return sweep;
+    default: return 0;
+    }
+}
+
 // Item 1, repetition 2, sweep 3; delays 1..6 ms at 1 kHz, so sample delay i is i + 1.
 CursorPtr probeCursor(AnalysisCursorType_t type) {
     CursorPtr cursor = makeCursor(type);
@@ -57,15 +69,22 @@
     int item, repetition, sweep;
 };
 
-// Each probe differs from the cursor's tuple in one or two fields, so acceptance shows which
-// fields a class ignores.
+// Each probe after the first differs from the cursor's tuple in one or two fields, so acceptance
+// shows which fields a class ignores. Each field is changed alone both downwards and upwards, so
+// a comparison that is not an equality shows as well.
 const Probe probes[] = {
     {1, 2, 3}, // the cursor's own tuple
-    {1, 2, 0}, // another sweep
-    {1, 0, 3}, // another repetition
-    {1, 4, 5}, // another repetition and sweep
-    {0, 2, 3}, // another item
+    {1, 2, 0}, // a lower sweep
+    {1, 0, 3}, // a lower repetition
+    {1, 4, 5}, // a higher repetition and sweep
+    {0, 2, 3}, // a lower item
+    {1, 2, 4}, // the next sweep
+    {1, 3, 3}, // the next repetition
+    {2, 2, 3}, // the next item
+    {1, 2, 6}, // a sweep just past the six delays
+    {1, 6, 3}, // a repetition just past the six delays
 };
+constexpr int probeCount = sizeof(probes) / sizeof(probes[0]);
 
 TEST(AnalysisCursorTest, EachClassMatchesAndIndexesItsOwnIndices) {
     // GapFree, GapFreeInfReps and EpisodicAllSweeps ignore the sweep; the GapFree all-reps classes
@@ -73,25 +92,42 @@
     // repetition; Episodic matches all three.
     struct Case {
         AnalysisCursorType_t type;
-        bool accepts[5];  // per probe
-        int sampleDelay[5]; // getSampleDelay(repetition, sweep) of the probe
+        bool accepts[probeCount];    // per probe
+        int sampleDelay[probeCount]; // getSampleDelay(repetition, sweep) of the probe
     };
     // With sample delays 1 to 6, GapFreeAllReps indexes by repetition (2 gives 3, 0 gives 1, 4
-    // gives 5) and the EpisodicAllSweeps classes by sweep (3 gives 4, 0 gives 1, 5 gives 6). The
-    // rest always take the first delay, 1, GapFreeInfAllReps included.
+    // gives 5) and the EpisodicAllSweeps classes by sweep (3 gives 4, 0 gives 1, 5 gives 6). For
+    // both, index 6 is outside the six delays and gives 0. The rest always take the first delay,
+    // 1, GapFreeInfAllReps included.
     const Case cases[] = {
-        {AnalysisCursorGapFree, {true, true, false, false, false}, {1, 1, 1, 1, 1}},
-        {AnalysisCursorGapFreeAllReps, {true, true, true, true, false}, {3, 3, 1, 5, 3}},
-        {AnalysisCursorGapFreeInfReps, {true, true, false, false, false}, {1, 1, 1, 1, 1}},
-        {AnalysisCursorGapFreeInfAllReps, {true, true, true, true, false}, {1, 1, 1, 1, 1}},
-        {AnalysisCursorEpisodic, {true, false, false, false, false}, {1, 1, 1, 1, 1}},
-        {AnalysisCursorEpisodicAllReps, {true, false, true, false, false}, {1, 1, 1, 1, 1}},
-        {AnalysisCursorEpisodicAllSweeps, {true, true, false, false, false}, {4, 1, 4, 6, 4}},
-        {AnalysisCursorEpisodicAllRepsAllSweeps, {true, true, true, true, false}, {4, 1, 4, 6, 4}},
+        {AnalysisCursorGapFree,
+         {true, true, false, false, false, true, false, false, true, false},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {AnalysisCursorGapFreeAllReps,
+         {true, true, true, true, false, true, true, false, true, true},
+         {3, 3, 1, 5, 3, 3, 4, 3, 3, 0}},
+        {AnalysisCursorGapFreeInfReps,
+         {true, true, false, false, false, true, false, false, true, false},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {AnalysisCursorGapFreeInfAllReps,
+         {true, true, true, true, false, true, true, false, true, true},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {AnalysisCursorEpisodic,
+         {true, false, false, false, false, false, false, false, false, false},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {AnalysisCursorEpisodicAllReps,
+         {true, false, true, false, false, false, true, false, false, true},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {AnalysisCursorEpisodicAllSweeps,
+         {true, true, false, false, false, true, false, false, true, false},
+         {4, 1, 4, 6, 4, 5, 4, 4, 0, 4}},
+        {AnalysisCursorEpisodicAllRepsAllSweeps,
+         {true, true, true, true, false, true, true, false, true, true},
+         {4, 1, 4, 6, 4, 5, 4, 4, 0, 4}},
     };
     for (const Case& c : cases) {
         const CursorPtr cursor = probeCursor(c.type);
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < probeCount; ++p) {
             const Probe& probe = probes[p];
             EXPECT_EQ(cursor->checkTuple(probe.item, probe.repetition, probe.sweep), c.accepts[p]) << "type " << c.type << ", probe " << p;
             EXPECT_EQ(cursor->getSampleDelay(probe.repetition, probe.sweep), c.sampleDelay[p]) << "type " << c.type << ", probe " << p;
@@ -124,6 +160,27 @@
     EXPECT_TRUE(allSweeps.checkTuple(1, 2, 5));
     // The all-sweeps class still requires the repetition to match.
     EXPECT_FALSE(allSweeps.checkTuple(1, 1, 5));
+}
+
+TEST(AnalysisCursorTest, IndicesOutsideTheDelaysAnswerZero) {
+    // At 1 kHz an index inside the list gives index + 1 samples; one before its start or past its
+    // end gives 0. In the empty list even the first delay is outside.
+    const QVector<double> lists[] = {{}, {0.001}, {0.001, 0.002, 0.003}};
+    for (AnalysisCursorType_t type : allTypes) {
+        for (const QVector<double>& delays : lists) {
+            const CursorPtr cursor = makeCursor(type);
+            cursor->setDelays(delays);
+            cursor->setSamplingRate(1000);
+            for (int repetition = -1; repetition <= 3; ++repetition) {
+                for (int sweep = -1; sweep <= 3; ++sweep) {
+                    const int index = delayIndex(type, repetition, sweep);
+                    const bool inside = index >= 0 && index < delays.size();
+                    EXPECT_EQ(cursor->getSampleDelay(repetition, sweep), inside ? index + 1 : 0)
+                        << "type " << type << ", " << delays.size() << " delays, repetition " << repetition << ", sweep " << sweep;
+                }
+            }
+        }
+    }
 }
 
 TEST(AnalysisCursorTest, SamplingRateRoundsToNearestWithHalvesUp) {
@@ -169,6 +226,26 @@
     EXPECT_EQ(cursor.getSampleDelay(-1, 0), 0);
 }
 
+TEST(AnalysisCursorTest, ShrinkingTheDelaysDropsTheSampleDelaysPastTheEnd) {
+    for (AnalysisCursorType_t type : allTypes) {
+        const CursorPtr cursor = probeCursor(type);
+        // Six delays become two: indices 2 to 5 are outside at once, before any new conversion.
+        cursor->setDelays({0.007, 0.008});
+        EXPECT_EQ(cursor->sampleDelays.size(), 2) << "type " << type;
+        for (int index = 2; index < 6; ++index) {
+            if (delayIndex(type, index, index) == index) {
+                EXPECT_EQ(cursor->getSampleDelay(index, index), 0) << "type " << type << ", index " << index;
+            }
+        }
+        cursor->setSamplingRate(1000);
+        EXPECT_EQ(cursor->sampleDelays, (QVector<int>{7, 8})) << "type " << type;
+        for (int index = 0; index < 6; ++index) {
+            const int picked = delayIndex(type, index, index);
+            EXPECT_EQ(cursor->getSampleDelay(index, index), picked < 2 ? picked + 7 : 0) << "type " << type << ", index " << index;
+        }
+    }
+}
+
 TEST(AnalysisCursorTest, CopiesKeepTheClassAndMatchButNotTheSampleDelays) {
     for (AnalysisCursorType_t type : allTypes) {
         const CursorPtr source = probeCursor(type);
@@ -188,6 +265,17 @@
             EXPECT_EQ(copy->getSampleDelay(probe.repetition, probe.sweep), source->getSampleDelay(probe.repetition, probe.sweep));
         }
     }
+    // A source without delays gives a copy without delays, which answers 0 even once converted.
+    for (AnalysisCursorType_t type : allTypes) {
+        const CursorPtr source = makeCursor(type);
+        const CursorPtr copy(copyAnalysisCursor(source.get()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->getDelays().isEmpty()) << "type " << type;
+        copy->setSamplingRate(1000);
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(copy->getSampleDelay(probe.repetition, probe.sweep), 0) << "type " << type;
+        }
+    }
     // A null source gives a null copy.
     EXPECT_EQ(copyAnalysisCursor(nullptr), nullptr);
 }
